When the child process behind a CLI test cannot enter its folder or cannot execute the program, the test sees only exit status 126 or 127 and an empty standard error. Someone reading the failed test has to guess what went wrong. The captured standard error should say, in one line, which path failed and the system error number. The exit statuses must stay as they are.

StartChild has two ways to give up: `_exit(126)` when a redirection or `chdir` fails, and `_exit(127)` when `execve` returns. Neither writes anything, so the value of `errno` is lost with the child. The status is ambiguous as well, because the program under test may itself exit with 126 or 127, and 126 covers several different steps. The missing information exists only in the child at the moment of failure, so that is where it has to be written down.

The natural channel is descriptor 2, since it already leads to the captured error file once `dup2` has run. A pipe back to the parent could also carry `errno`, but it would need close-on-exec handling and extra reading in the parent for the same information. Throwing from the parent would turn a result that callers can inspect today into an exception. The child may make only async-signal-safe calls, which rules out `strerror` and building a `std::string`. I therefore give the reason as a number, formatted by hand in a small local buffer, and send the pieces with `write`.

The present code opens all three files and then tests everything in one condition. By that point `errno` need not belong to the call that failed, and a failure to redirect input or output can come before descriptor 2 is redirected. I check each redirection directly after its own `open` and `dup2`, and I do standard error first. If standard error itself cannot be redirected, descriptor 2 is still the one inherited from the test process, so the message goes to the test's own output. Whether reading back a capture file that was never created succeeds still has to be checked, but that question is the same as before.

Take a run whose folder is `/no/such`. Today `chdir` fails, the status is 126 and the captured error is empty. With the change the status is still 126 and the captured error is `cannot enter /no/such: errno 2` on Linux, followed by a newline. If the program is `/tmp/missing`, the status is 127 both ways, and the captured error goes from empty to `cannot run /tmp/missing: errno 2`. A file without execute permission would give errno 13 there instead. A program that starts normally gets the same three descriptors as now and no extra output.

A test should pin down both of these failures, checking the status together with the path in the error text, and should compare the number with `ENOENT` rather than a literal. The CLI tests assert that some error output is exactly one line long. A failed start now satisfies that count too, so such a test has to check the status as well to tell the two apart. The comment at the top of the file lists everything the child does, so it has to mention the new message.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with standard output and error redirected to files in a
  * temporary folder, waits for it, then reads both files back. The argument and environment strings
  * and their pointer arrays are all built before fork, so the child only opens files, duplicates
- * descriptors, changes folder and calls execve. Lines splits the captured text for assertions.
+ * descriptors, changes folder and calls execve; if one of these fails, it writes a line saying so
+ * to standard error and exits. Lines splits the captured text for assertions.
  */
 #include "tests/support/child_process.h"
 
@@ -51,22 +52,49 @@
     return pointers;
 }
 
+// In the child: writes what failed, the path and errno to descriptor 2, then exits with status.
+// The reason stays a number because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int status, const char* what, const char* path) {
+    int code = errno;
+    // Filled from the back; the last byte stays the terminating null.
+    char number[16] = {};
+    char* first = number + sizeof(number) - 1;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const texts[] = {what, path, ": errno ", first};
+    for (const char* text : texts) {
+        if (write(2, text, std::strlen(text)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 // In the child, after fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* folder,
                              const char* outPath, const char* errPath) {
+    // Exit status 126 reports a failed redirection or folder change, and 127 below reports a
+    // failed execve. Standard error comes first, so that later failures are captured in its file.
+    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) {
+        FailChild(126, "cannot redirect to ", errPath);
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        FailChild(126, "cannot redirect from ", "/dev/null");
+    }
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 reports a failed redirection or folder change, and 127 below reports a
-    // failed execve.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) {
+        FailChild(126, "cannot redirect to ", outPath);
     }
     if (folder[0] != '\0' && chdir(folder) != 0) {
-        _exit(126);
+        FailChild(126, "cannot enter ", folder);
     }
     execve(program, argv, envp);
-    _exit(127);
+    FailChild(127, "cannot run ", program);
 }
 
 }  // namespace
